The results list has a card form and a block form, and the code that shows each one repeats the same sequence: make all rows visible, render, keep what is listed, set the status line. A change to that sequence has to be made twice, and the two forms can drift apart unnoticed. The rules for when two records mean the same card are also spread out, partly inside the code for selecting an entry and loading its text. Please have the sequence stated once and the card comparisons kept together, with no change in what the user sees.

_render_results and _render_block_results end in the same four statements. Each calls show_all_rows on the view, asks the model for a ResultsRendering, moves rendering.rendered into search_results and passes rendering.status to set_status. The one difference is whether the model is asked through render_cards or render_blocks. This matters because the indexes of search_results are the click indexes of the list, so a form that skipped one of these steps would leave the list and the window's state out of step.

The second repetition is about card identity. same_card compares line_number, file_path, server_db_path and raw_header of two results. _ensure_full_text makes a related comparison inline, checking a StoredCardText's file_path and h4_raw against the result's file_path and raw_header. _select_result has a loop that uses same_card to copy a loaded text into the full result list. Anyone who changes what identifies a card has to find the inline comparison separately, although it answers nearly the same question.

For the rendering I want a file-local function that takes the window, the form, the results and the context. render_cards and render_blocks have the same signature, so a pointer to a member function of ResultsModel expresses the form exactly. The function can reach everything it needs through public members of tolvarisGUI: results_pane(), search_results and set_status. That means the class declaration stays as it is. results_context() is private, so the two members call it and pass the result in.

I considered folding both forms into _render_results with a flag. However, _render_block_results is a public member that renders blocks whatever find_scope_var holds, so it has to keep working on its own. _render_results therefore still hands over to it for FindScope::blocks and returns, and otherwise renders cards. A lambda for each form would also work, but it would only wrap a call that the member pointer already names.

For identity I put two small functions next to same_card. still_stored_as_found holds the comparison between the store's row and the result, including the case where no row came back. share_full_text holds the copying loop. I do not merge the first with same_card, because a StoredCardText carries no id and no server database path, and the id has already been used for the lookup. Forcing both into one comparison would mean building a fake SearchResult just to compare it.

Two inputs show that the outcomes hold. Suppose a result has line_number 7, file_path "a.docx" and raw_header "Old tag", and the store returns "a.docx" with h4_raw "New tag" for id 7. The present condition is false because the tags differ, so 7 goes into changed_cards_; still_stored_as_found returns false for the same values and the same branch runs. Now suppose the full list holds the selected card without its text and another card that already has one. At present the first receives the loaded text and the second is left alone, and share_full_text tests the same two conditions in the same order.

There is one small difference in order. results_context() is now evaluated before show_all_rows instead of after it. It is a const member that collects values for the rendering, and show_all_rows only makes rows visible, so this should probably not matter. Inside the shared function, the rows still become visible before the model renders, and search_results is still replaced before the status is set. If a load fails and the text stays empty, the loop still assigns an empty text to entries that are already empty, which is harmless, so I leave that alone.

No caller has to change, since the search code calls _render_results with the full list or a filtered one and the signature is the same. Tests should pin down that both forms leave search_results and status_var matching the rendering, and that a block collapsed before a new rendering has its rows visible afterwards. For identity, they should cover a missing row, a different path and a different tag, each of which marks the card as changed. They should also check that selecting a card fills in the text of its entry in _all_search_results.

@@ -20,6 +20,33 @@
            a.server_db_path == b.server_db_path && a.raw_header == b.raw_header;
 }
 
+// Whether the store's card under the result's id is still the card that was found.
+bool still_stored_as_found(const std::optional<StoredCardText>& stored,
+                           const SearchResult& found) {
+    return stored && stored->file_path == found.file_path && stored->h4_raw == found.raw_header;
+}
+
+// Gives the text of `card` to its copies in `cards` that have none yet.
+void share_full_text(const SearchResult& card, QList<SearchResult>& cards) {
+    for (SearchResult& other : cards)
+        if (other.full_section_text.isEmpty() && same_card(other, card))
+            other.full_section_text = card.full_section_text;
+}
+
+// A form of the results list: ResultsModel::render_cards or render_blocks.
+using RenderForm = ResultsRendering (ResultsModel::*)(const QList<SearchResult>&,
+                                                      const ResultsRenderContext&);
+
+// Lists `results` in the given form with every row visible; the window takes
+// over what the list shows and the status text.
+void render_in_form(tolvarisGUI& gui, RenderForm form, const QList<SearchResult>& results,
+                    const ResultsRenderContext& context) {
+    gui.results_pane().view()->show_all_rows();
+    ResultsRendering rendering = (gui.results_pane().model()->*form)(results, context);
+    gui.search_results = std::move(rendering.rendered);
+    gui.set_status(rendering.status);
+}
+
 } // namespace
 
 ResultsRenderContext tolvarisGUI::results_context() const {
@@ -39,17 +66,11 @@
         _render_block_results(results);
         return;
     }
-    results_pane_->view()->show_all_rows();
-    ResultsRendering rendering = results_pane_->model()->render_cards(results, results_context());
-    search_results = std::move(rendering.rendered);
-    set_status(rendering.status);
+    render_in_form(*this, &ResultsModel::render_cards, results, results_context());
 }
 
 void tolvarisGUI::_render_block_results(const QList<SearchResult>& results) {
-    results_pane_->view()->show_all_rows();
-    ResultsRendering rendering = results_pane_->model()->render_blocks(results, results_context());
-    search_results = std::move(rendering.rendered);
-    set_status(rendering.status);
+    render_in_form(*this, &ResultsModel::render_blocks, results, results_context());
 }
 
 void tolvarisGUI::_toggle_block(int block_idx) {
@@ -69,9 +90,7 @@
     // The full list keeps the text too, so re-sorting or filtering does not
     // load it again.
     if (_all_search_results)
-        for (SearchResult& other : *_all_search_results)
-            if (other.full_section_text.isEmpty() && same_card(other, result))
-                other.full_section_text = result.full_section_text;
+        share_full_text(result, *_all_search_results);
     selected_result = result;
     if (card_changed(result))
         show_preview_notice(messages::card_changed());
@@ -93,8 +112,7 @@
             // The id alone is not enough: the folder's store may have been
             // rebuilt, or the document re-indexed, since the search.
             const std::optional<StoredCardText> stored = db->get_card_text(result.line_number);
-            if (stored && stored->file_path == result.file_path &&
-                stored->h4_raw == result.raw_header)
+            if (still_stored_as_found(stored, result))
                 result.full_section_text = stored->section_markdown;
             else
                 changed_cards_.insert(result.line_number);
